When the comparison of look-aheads that follow an earlier one with those that read every token fails, the message gives at most a seed and the start of two long lists of decisions, so a difference further on stays hidden. A failure, for random streams and for the long tables, should tell the first decision that differs and the tokens from there on, so that it can be understood without a debugger.

The test runs each stream through `classify` twice, once with sharing and once without, and compares the two `decisions` vectors. For a random stream the only message of our own is the seed, and for the long tables there is none. googletest prints only the first few dozen elements of a long container and then an ellipsis. A stream made by `random_stream(seed, 800)` probably yields far more decisions than that, and the tables do so even more clearly, so two printed vectors can look identical although the assertion failed.

What I want to see is the first place where the two runs part, and the input there. I considered comparing the decisions one by one with an assertion inside a loop, but that would need a separate check of the two lengths and would still say nothing about the tokens. Keeping the vector comparison and streaming a description into it leaves the checks exactly as strict as they are. googletest evaluates the streamed operands only when the assertion fails, so passing runs build no text. In the table loop I do have to keep both outcomes in variables, because the comparison and its message both need them.

Take a failure for seed 7 where decision 300 is `412 call  @420` with sharing and `412 use  @420` without. At present the message shows `seed 7` and two truncated vectors that end well before decision 300. With the description it also says `decision 300: shared 412 call  @420, alone 412 use  @420`, followed by up to 40 tokens starting at token 412. For a table, the same description is preceded by the number of tokens in the stream, which tells a short table from a long one.

The two runs can also differ in length. If one vector is a prefix of the other, the description reports `none` for the run that ended and takes the token number from the other. If both have a decision at that index but for different tokens, the window starts at the smaller number, so neither token is missed. The token number comes from `std::stoi`, which stops at the space after the leading digits of a decision. The window is clipped at the end of the stream, and equal vectors get a plain answer instead of an index out of range.

The spelling of the tokens has to keep what can influence a decision. `after_other` is therefore shown as a `+` before the token, the end of a directive as `$`, and a place where the stream's reader flushes as `|`. The punctuator `'a'` is printed as `->`, which is what it stands for in `RoleToken`. The helper does not run while the test passes, so its output is worth checking once by hand with two outcomes that differ in one decision, and with one that is a prefix of the other.

@@ -85,6 +85,40 @@
   }
   c.flush();
   return {out.seen, c.tokens_read()};
+}
+
+// A token as a failure shows it: + before it for after_other, $ for the
+// end of a directive, "" for a string and 0 for any other token.
+std::string spelled(const RoleToken& t) {
+  std::string before = t.after_other ? "+ " : "";
+  switch (t.kind) {
+    case tk_name: return before + t.text;
+    case tk_punct: return before + (t.punct == 'a' ? "->" : std::string(1, t.punct));
+    case tk_directive: return before + "#" + t.text;
+    case tk_directive_end: return before + "$";
+    case tk_string: return before + "\"\"";
+    default: return before + "0";
+  }
+}
+
+// The first decision in which two runs over s part, and the tokens from
+// the decided one on, with | where the stream's reader flushes: a failed
+// comparison by itself prints only the beginning of long lists.
+std::string first_difference(const Stream& s, const Outcome& shared, const Outcome& alone) {
+  const std::vector<std::string>& a = shared.decisions;
+  const std::vector<std::string>& b = alone.decisions;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no decision differs";
+  size_t from = s.tokens.size();  // a decision begins with its token's number
+  if (i < a.size()) from = std::min(from, static_cast<size_t>(std::stoi(a[i])));
+  if (i < b.size()) from = std::min(from, static_cast<size_t>(std::stoi(b[i])));
+  std::string text = "decision " + std::to_string(i) + ": shared " +
+                     (i < a.size() ? a[i] : "none") + ", alone " + (i < b.size() ? b[i] : "none") +
+                     "\ntokens from " + std::to_string(from) + ":";
+  for (size_t k = from; k < s.tokens.size() && k < from + 40; ++k)
+    text += (s.flush_at[k] ? " | " : " ") + spelled(s.tokens[k]);
+  return text;
 }
 
 // Random C-like text rich in what the look-ahead reads: pieces of
@@ -215,12 +249,16 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Stream s = random_stream(seed, 800);
     Outcome shared = classify(s, true), alone = classify(s, false);
-    ASSERT_EQ(shared.decisions, alone.decisions) << "seed " << seed;
+    ASSERT_EQ(shared.decisions, alone.decisions)
+        << "seed " << seed << ", " << first_difference(s, shared, alone);
   }
   // A table longer than a look-ahead may read: each name's look-ahead
   // ends at its own budget, also when it follows others' on the way.
-  for (Stream s : {call_table(300), call_table(1500), name_before_definitions(300)})
-    EXPECT_EQ(classify(s, true).decisions, classify(s, false).decisions);
+  for (Stream s : {call_table(300), call_table(1500), name_before_definitions(300)}) {
+    Outcome shared = classify(s, true), alone = classify(s, false);
+    EXPECT_EQ(shared.decisions, alone.decisions)
+        << s.tokens.size() << " tokens, " << first_difference(s, shared, alone);
+  }
 }
 
 TEST(Classifier, LongRunsCostAFewReadsAToken) {
